After KeepFirst shortens a stream, Info().dwLength reports the new end, but Read and Locate still give the samples that lie past it. A caller that does not check dwLength itself gets data that was meant to be left out. Reads should end where a shortened stream ends, and a start at or past that end should give AVIERR_BADPARAM. Streams that were not shortened should read as they do now.

KeepFirst lowers FSource.Info.dwLength and leaves the chunk list alone. Locate never looks at dwLength: it compares start with chunks.Samples() and clips the end of a range to chunks.Samples() as well. The comment above KeepFirst says outright that Locate and Read check against the list. A shortened stream therefore has two ends, the one it reports and the one it reads to. The recovery code in the engine shortens sound and video with KeepFirst so that they match in length, and the save code takes its data through Locate. A save is documented to copy no further than the kept length, so it probably limits itself by dwLength, but any other reader has to remember to do the same.

Suppose a stream has ten chunks of 100 samples of 4 bytes, and KeepFirst(250) is called. Today Locate(200, 100) computes its end as min(300, 1000), which is 300, and so covers 400 bytes, half of them past the kept end. With the kept length as the limit, the end is min(300, 250), which is 250, and the range covers 200 bytes. Locate(250, 1) passes the start check today because 250 is below 1000. It should return AVIERR_BADPARAM, as a start at the end of an unshortened stream does.

Cutting the chunk list in KeepFirst is the obvious alternative, but TAviChunkList offers only Add and lookups, and a cut inside a chunk would also have to change that chunk's size. A separate member for the kept length would duplicate what dwLength already says. I prefer to derive the limit from dwLength in one small helper, SamplesGiven, and to use it for both the start check and the end of the range.

The one trap is the width of dwLength. It has 32 bits and is capped at 4294967295, while the chunk list counts in 64 bits, so using dwLength directly would cut off the tail of a very long stream that nobody shortened. KeepFirst accepts only a count below the current dwLength, so a shortened stream can never hold the field's maximum. That makes the maximum a safe sign that the chunks decide, and SamplesGiven returns Chunks.Samples() in that case. The result never exceeds what the list holds, so a start that passes the check still has a chunk for IndexOf to find. After KeepFirst(0) the limit is 0, and every start is refused.

The comment above KeepFirst becomes false and has to describe the new behaviour. A test should shorten a sound stream in the middle of a chunk and pin down three things: a range across the new end is clipped, a start exactly at the end gives AVIERR_BADPARAM, and the last kept sample can still be read. A video stream deserves the same check at its last kept frame and the one after it. A negative count, or one not below dwLength, should leave reads unchanged.

@@ -61,6 +61,17 @@
     }
     // An empty file never enters the loop and is not whole.
     return position > 0;
+}
+
+// How many samples may be read from the stream: all that its chunks hold, or fewer once KeepFirst
+// has shortened it. Never more than the chunks hold.
+std::int64_t SamplesGiven(const TAviSource& source) {
+    const std::uint32_t length = source.Info.dwLength;
+    // The field's largest value may stand for a longer stream, whose length did not fit. KeepFirst
+    // only ever sets a smaller one, so such a stream was not shortened and its chunks tell the
+    // length.
+    if (length == std::numeric_limits<std::uint32_t>::max()) return source.Chunks.Samples();
+    return length;
 }
 
 } // namespace
@@ -170,9 +181,10 @@
 TAviResult TAviReadStream::Locate(std::int64_t start, std::int64_t samples,
                                   std::vector<TFileSpan>& spans, std::uint32_t& flags) const {
     const TAviChunkList& chunks = FSource.Chunks;
-    // A Start that passes lies within the chunk list, so the list is not empty and IndexOf has a
-    // chunk to find.
-    if (start < 0 || start >= chunks.Samples() || samples < 1) return AVIERR_BADPARAM;
+    const std::int64_t length = SamplesGiven(FSource);
+    // Length is at most what the chunk list holds. A Start that passes thus lies within the list,
+    // so the list is not empty and IndexOf has a chunk to find.
+    if (start < 0 || start >= length || samples < 1) return AVIERR_BADPARAM;
     try {
         spans.clear();
         std::size_t index = chunks.IndexOf(start);
@@ -186,7 +198,8 @@
             return AVIERR_OK;
         }
         // Samples of a fixed size run on from chunk to chunk.
-        const std::int64_t end = std::min(start + samples, chunks.Samples());
+        // A stream that KeepFirst shortened may end inside a chunk.
+        const std::int64_t end = std::min(start + samples, length);
         // With chunks of 100 samples of 4 bytes, start 150 and 100 samples, the second chunk gives
         // 200 bytes from its byte 200 on, and the third its first 200 bytes.
         for (std::int64_t sample = start; sample < end; ++index) {
@@ -206,7 +219,8 @@
 }
 
 // Can only shorten: a negative count, or one not below dwLength, changes nothing. The chunk list
-// stays as it is, and Locate and Read check Start against that list, not against dwLength.
+// stays as it is; Locate and Read find the stream's new end through SamplesGiven, refuse a Start
+// at or past it and give no samples beyond it.
 void TAviReadStream::KeepFirst(std::int64_t samples) {
     if (samples >= 0 && samples < FSource.Info.dwLength)
         FSource.Info.dwLength = static_cast<std::uint32_t>(samples);
